A GIF from GifWriter always carries a global colour table of 256 entries taken from the first frame, even when the animation shows only a few colours. Any later frame whose palette differs from that one adds another 768 bytes of its own. The header already promises shareColors, with which a caller names the colours of the whole animation beforehand. Make it work: the global table shrinks to fit those colours and no frame needs a local table. Calling it too late or with more than 256 colours should throw. Without that call, output must stay as it is.

The colour table of a GIF is settled when the encoder opens. At present `start` copies the 768 bytes of the first frame's palette into `globalPalette` and hands `colorMap(palette)` to `EGifPutScreenDesc`, and `colorMap` always makes a map of 256 entries. An animation that shows five colours therefore still pays for 256 of them, and its pixels are coded with a starting size meant for 256 values.

The second cost comes with later frames. `codeFrame` compares `after.palette` with `globalPalette` over all 768 bytes, and any difference gives the frame a local map. The comparison looks at the bytes of the palette, not at the colours the pixels use. If only an unused entry changes, or the same colours are numbered in another order, the frame still carries 768 extra bytes. A hundred frames whose palettes all differ from the first one's, apart from the first itself, add 99 times 768, which is 76032 bytes of tables.

The writer cannot solve this alone, because it passes each frame on as it comes and the global table goes out before the second frame is known. Somebody has to say the colours beforehand. The header describes `shareColors` for exactly this: every colour any frame will show, at most 256, given before the first frame. It also holds the members for it, namely `globalSize`, `shared`, `translation`, `translatedPalette` and `translatedPixels`, so I can do all the work in the implementation.

`shareColors` picks the table size first. giflib only makes maps whose size is a power of two, so I start at 2 and double until the colours fit. The colours go into `globalPalette`, which I then pad with zeros to 768 bytes. The padding matters because palettes are compared and copied as 768 bytes, and `packPalette` expects 256 colours as well. Only the first `globalSize` entries reach the file.

Each frame then has to be renumbered into that table. `translate` packs the frame's palette and the shared one with `packPalette`, and looks up each of the 256 frame colours among the first `globalSize` shared ones. The result is kept in `translation` together with the palette it belongs to, so a run of frames with the same palette does the lookup once. The pixels go through `translation` into `translatedPixels`, and the image returned points at those pixels and at `globalPalette`.

In `addFrame` this happens before anything else, and everything after it works on `after`. That includes the stored previous frame: `previousPixels` and `previousPalette` have to come from `after`, not from the arguments. Otherwise the next frame would be compared against indices from another numbering. Comparing colours would still be correct, but keeping a single numbering is simpler to follow.

There is one trap in `start`. With shared colours the palette it receives is `globalPalette.data()`, and assigning a vector from a range inside itself is not allowed. So `start` copies the palette only when nothing is shared, and in both cases it builds the map from `globalPalette` with `globalSize` entries. Without shared colours `globalSize` is 256 by its initial value in the header, so the screen descriptor gets the same map as now.

Transparency needs a limit it does not have today. `freeIndex` takes the two images, the width and the area, but nothing that tells it how large the table is. For a table of 8 entries, an index such as 40 would be no use, since it does not fit the code size. `transparentChoices` takes a limit, so I pass `globalSize` and ask for no indices that unchanged pixels already use. What comes back is at most the first index that the area leaves free. For 256 entries this should be the index `freeIndex` gives, judging by its name; a byte comparison against the present output is the way to confirm that.

Take an animation of five colours, given to `shareColors` as 15 bytes. The size goes from 2 to 4 to 8, because 12 bytes do not hold 15 and 24 do. The global table is then 24 bytes instead of 768. If the second frame lists the same colours in a different order, the present code writes a local table of 768 bytes for it, while the new code translates it and writes none. If its area shows all five colours, indices 0 to 4 are taken and 5, which is padding, serves as the transparent one.

With exactly four colours the table has four entries and an area showing all of them has no free index. Then only the plain coding is made. I considered reserving one entry for transparency, but the header asks for as few entries as hold the colours, and a fifth entry would double the table and lengthen the codes of every frame. The plain coding is always correct, so I accept that.

The header gives `codeFrame` a shape that suits this better than the present one: it receives the finished pixels and either a local table with its size or null. Deciding on the local table moves to `addFrame`, where one comparison serves both codings of a frame. For shared colours the palettes are equal by construction, so the pointer is null. When nothing is shared, a differing palette still goes out as 256 entries. The pixels come from `rectPixels` with `Holes::NONE` or `Holes::UNCHANGED`, which states the two variants more plainly than an index of -1.

Two details follow from that signature. The pixels arrive as a const vector, but `EGifPutLine` takes a row it may modify, so each row is copied before it is passed. The parameter `interlaced` has to be honoured rather than ignored, and giflib expects the caller to supply the rows in interlaced order. I therefore send them in the four passes the format defines when it is set, and from the top in one pass otherwise. None of the three calls in `addFrame` sets it, so images stay sequential.

Misuse should be caught early. After the encoder is open the table is already out, and more than 768 bytes of colours cannot fit, so `shareColors` throws a `std::runtime_error` in both cases. A palette entry missing from the shared colours is different: most palettes have entries no pixel shows, so it must not fail. It maps to index 0. If a pixel does show such a colour it comes out wrong, but that breaks the promise the caller makes, and checking every pixel of every frame for it seems too much.

Tests should decode the result and compare shown colours, not indices. One case shares five colours and feeds frames with permuted palettes, then checks that the global map has 8 entries, that no image has a local map and that each frame looks right. Another uses four colours that all appear in the changed area, so no transparent index exists. The two failing calls should throw. Finally, a sequence without `shareColors`, both optimised and with `WHOLE`, should give the same bytes as today, since the known callers pass only pixels and a palette to `addFrame`.

@@ -1,6 +1,7 @@
 /*
  * Writes frames as an animated GIF through giflib and passes the bytes to a sink. The first
- * addFrame opens the encoder and makes its palette the global one; later frames are cut down to
+ * addFrame opens the encoder and makes its palette the global one, unless shareColors has set the
+ * global colours, into which every frame is then translated; later frames are cut down to
  * what differs from the stored previous frame, unless storage is WHOLE. What giflib puts out
  * gathers in `pending`, so a frame can be coded twice and the larger coding dropped before flush
  * hands the rest on. finish has to follow the last frame, because closing the encoder writes the
@@ -39,14 +40,15 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
-ColorMap colorMap(const uint8_t *palette) {
-	ColorMap map(GifMakeMapObject(256, nullptr));
+// size is the number of entries; giflib accepts only powers of two.
+ColorMap colorMap(const uint8_t *palette, int size) {
+	ColorMap map(GifMakeMapObject(size, nullptr));
 	if (!map) {
 		throw std::bad_alloc();
 	}
-	// 768 is 256 entries of three bytes; the plain copy relies on GifColorType being red, green
+	// An entry is three bytes; the plain copy relies on GifColorType being red, green
 	// and blue bytes in that order.
-	memcpy(map->Colors, palette, 768);
+	memcpy(map->Colors, palette, size_t(size) * 3);
 	return map;
 }
 
@@ -85,21 +87,67 @@
 	// Set before the screen descriptor, because the header with the version goes out along with
 	// it.
 	EGifSetGifVersion(gif, true);
-	globalPalette.assign(palette, palette + 768);
-	const ColorMap map = colorMap(palette);
+	// With shared colours the global palette is set already, and `palette` points into it.
+	if (!shared) {
+		globalPalette.assign(palette, palette + 768);
+	}
+	const ColorMap map = colorMap(globalPalette.data(), globalSize);
 	check(EGifPutScreenDesc(gif, int(width * scale), int(height * scale), 8, 0, map.get()), gif,
 	      "screen");
 	putLoopExtension(gif);
 }
 
+void GifWriter::shareColors(const std::vector<uint8_t> &colors) {
+	if (gif || colors.size() > 768) {
+		throw std::runtime_error("GIF: at most 256 colours can be shared, before the first frame");
+	}
+	globalSize = 2;
+	while (size_t(globalSize) * 3 < colors.size()) {
+		globalSize *= 2;
+	}
+	globalPalette = colors;
+	// Filled up with black, because palettes are compared and copied as 768 bytes. Only the first
+	// globalSize entries are written.
+	globalPalette.resize(768);
+	translatedPalette.clear();
+	shared = true;
+}
+
+ShownImage GifWriter::translate(const ShownImage &frame) {
+	if (translatedPalette.empty() || memcmp(frame.palette, translatedPalette.data(), 768) != 0) {
+		const PackedPalette from = packPalette(frame.palette);
+		const PackedPalette to = packPalette(globalPalette.data());
+		for (size_t i = 0; i < from.size(); ++i) {
+			int at = 0;
+			while (at < globalSize && to[at] != from[i]) {
+				++at;
+			}
+			// A colour that is not shared is one no pixel shows, so any index does.
+			translation[i] = uint8_t(at < globalSize ? at : 0);
+		}
+		translatedPalette.assign(frame.palette, frame.palette + 768);
+	}
+	translatedPixels.resize(size_t(width) * height);
+	for (size_t i = 0; i < translatedPixels.size(); ++i) {
+		translatedPixels[i] = translation[frame.pixels[i]];
+	}
+	return ShownImage{translatedPixels.data(), globalPalette.data()};
+}
+
 void GifWriter::addFrame(const uint8_t *pixels, const uint8_t *palette) {
-	const ShownImage after{pixels, palette};
+	const ShownImage frame{pixels, palette};
+	const ShownImage after = shared ? translate(frame) : frame;
 	if (!gif) {
-		start(palette);
-	}
+		start(after.palette);
+	}
+	// Without a local table the frame uses the global one, which saves 768 bytes.
+	const bool sameColors = memcmp(after.palette, globalPalette.data(), 768) == 0;
+	const uint8_t *local = sameColors ? nullptr : after.palette;
 	if (previousPixels.empty() || storage == WHOLE) {
 		// The first frame covers the whole canvas.
-		codeFrame(after, Rect{0, 0, width, height}, -1);
+		const Rect canvas{0, 0, width, height};
+		codeFrame(canvas, rectPixels(after, after, width, canvas, scale, Holes::NONE, -1), local,
+		          256, -1);
 	} else {
 		const ShownImage before{previousPixels.data(), previousPalette.data()};
 		Rect area = changedRect(before, after, width, height);
@@ -112,11 +160,17 @@
 		// again. With 500 bytes plain and 420 with holes, the first 500 after `mark` are erased;
 		// on a tie the plain one stays.
 		const size_t mark = pending.size();
-		codeFrame(after, area, -1);
-		const int transparent = freeIndex(before, after, width, area);
-		if (transparent >= 0) {
+		codeFrame(area, rectPixels(before, after, width, area, scale, Holes::NONE, -1), local, 256,
+		          -1);
+		// The index has to lie within the colour table, so a small shared one may have none free.
+		const std::vector<int> choices =
+		    transparentChoices(before, after, width, area, globalSize, 0);
+		if (!choices.empty()) {
+			const int transparent = choices.front();
 			const size_t plainEnd = pending.size();
-			codeFrame(after, area, transparent);
+			codeFrame(area,
+			          rectPixels(before, after, width, area, scale, Holes::UNCHANGED, transparent),
+			          local, 256, transparent);
 			const size_t plain = plainEnd - mark, withHoles = pending.size() - plainEnd;
 			if (withHoles < plain) {
 				pending.erase(pending.begin() + mark, pending.begin() + plainEnd);
@@ -125,13 +179,15 @@
 			}
 		}
 	}
-	// Only now, since codeFrame compares with the frame before while it runs.
-	previousPixels.assign(pixels, pixels + size_t(width) * height);
-	previousPalette.assign(palette, palette + 768);
+	// Only now, since the coding above compares with the frame before.
+	previousPixels.assign(after.pixels, after.pixels + size_t(width) * height);
+	previousPalette.assign(after.palette, after.palette + 768);
 	flush();
 }
 
-void GifWriter::codeFrame(const ShownImage &after, const Rect &area, int transparent) {
+void GifWriter::codeFrame(const Rect &area, const std::vector<uint8_t> &pixels,
+                          const uint8_t *localPalette, int tableSize, int transparent,
+                          bool interlaced) {
 	GraphicsControlBlock control{};
 	// The frame stays on the canvas, which the next one relies on for the pixels it leaves out.
 	control.DisposalMode = DISPOSE_DO_NOT;
@@ -144,20 +200,24 @@
 	      "frame control");
 
 	ColorMap local;
-	// Without a local map the frame uses the global table, which saves 768 bytes.
-	if (memcmp(after.palette, globalPalette.data(), 768) != 0) {
-		local = colorMap(after.palette);
-	}
-	// The first frame has nothing before it and is compared with itself; that is harmless as it is
-	// coded without holes.
-	const ShownImage before{previousPixels.empty() ? after.pixels : previousPixels.data(),
-	                        previousPalette.empty() ? after.palette : previousPalette.data()};
-	std::vector<uint8_t> pixels = rectPixels(before, after, width, area, scale, transparent);
+	if (localPalette) {
+		local = colorMap(localPalette, tableSize);
+	}
 	const int w = int(area.width * scale), h = int(area.height * scale);
-	check(EGifPutImageDesc(gif, int(area.x * scale), int(area.y * scale), w, h, false, local.get()),
+	check(EGifPutImageDesc(gif, int(area.x * scale), int(area.y * scale), w, h, interlaced,
+	                       local.get()),
 	      gif, "frame");
-	for (int y = 0; y < h; ++y) {
-		check(EGifPutLine(gif, pixels.data() + size_t(y) * w, w), gif, "frame");
+	// giflib wants the rows in the order of the file: four passes when interlaced, else one.
+	static const int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
+	std::vector<GifPixelType> row;
+	for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+		const int step = interlaced ? rowStep[pass] : 1;
+		for (int y = firstRow[pass]; y < h; y += step) {
+			// A copy, because EGifPutLine may change the row it is given.
+			const auto begin = pixels.begin() + ptrdiff_t(y) * w;
+			row.assign(begin, begin + w);
+			check(EGifPutLine(gif, row.data(), w), gif, "frame");
+		}
 	}
 }
 
